The termination-signal test checks that each program ends and starts again, but not that settings unrelated to the program survive in the INI file. For each program in that test, after either signal, check that a section and comment it does not know remain, because a site would lose hand-written configuration.

For each entry of cases(), EachProgramEndsAsByItsOwnCloseAndStartsAgain writes the INI file from c.ini(site), places the program and ends it once by SIGTERM and once by SIGINT. That text holds what the program needs, and nothing foreign is planted in it. A close that rewrote the file with only the sections the program recognises could therefore go unnoticed here. The INI layer promises that a write keeps every other line and comment, so this is behaviour the test can rely on.

I append a small section of its own, Termination Test, to each case's INI text. It goes after the case's lines because some of them probably continue the Commander section, and a section header placed in front would capture them. The section holds one key and one comment. The key is read with ini::profileString, as commanderKey does. The comment has to be looked for in the raw file text, since no profile read returns comments. I look for that single line instead of comparing the whole file, because a close may legitimately add its own settings.

The check runs after each endBySignal call, not once at the end, so a failure shows which signal was followed by the loss. The second run starts from the file the first one left, so the lines have to survive both closes. A trace names the signal, and the messages print the INI text.

Take a close that drops unknown sections. With the present lines this loop does not look for such a section at all. With the new ones, profileString returns "<missing>" instead of "left as it was", and the search for the comment gives npos, so both expectations fail. If a close kept the key but stripped comments, only the second would fail. A close that keeps other lines passes both. No program should need to change, provided each writes its settings through the INI layer, which is probably so.

@@ -50,6 +50,17 @@
 }
 
 std::string commanderKey(const std::string &key) { return ini::profileString("Commander", key, "<missing>"); }
+
+// Lines of the site's own in the INI file, in a section no program knows.
+constexpr const char *kSiteLines = "[Termination Test]\n; a remark of the site\nRemark=left as it was\n";
+
+// What a close writes leaves the site's own lines as they were, the comment too.
+void expectSiteLinesKept(int signal) {
+    SCOPED_TRACE("the INI file after signal " + std::to_string(signal));
+    const std::string text = readFile(ini::mainIniPath());
+    EXPECT_EQ(ini::profileString("Termination Test", "Remark", "<missing>"), "left as it was") << text;
+    EXPECT_NE(text.find("; a remark of the site"), std::string::npos) << text;
+}
 
 // A site of its own for one program: the database, the operators, the INI file's lines.
 struct Site {
@@ -188,13 +199,15 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         Site site("");
-        site.site.writeIni(c.ini(site));
+        site.site.writeIni(c.ini(site) + kSiteLines);
         const fs::path path = site.bin() / fs::path(c.program).filename();
         PlaceProgram(c.program, path);
         const std::shared_ptr<void> partner = c.beside ? c.beside() : nullptr;
         endBySignal(c, path, SIGTERM);
+        expectSiteLinesKept(SIGTERM);
         // What it held is free: a second start comes up, and ends as well by the other signal.
         endBySignal(c, path, SIGINT);
+        expectSiteLinesKept(SIGINT);
     }
 }
 
